The test that checks `prepare` installs files without overwriting a student's edits spells out the microprogram, instruction set and example separately at every step, so the steps have drifted apart. After the first `prepare`, only the instruction set's size is checked. The example is merely checked for existence, and the microprogram is not checked there at all.

Describe these files once and give all three the same checks: present and full-sized after the first install, and kept once edited. A failed first-install check should name the file. The full-disk test should use the same size check, and no existing check may be lost.

The install test follows the same three files through several steps: the first `prepare`, a student's edit of each, and a second `prepare`. Each step names the files again by hand, with `paths.microprogramSource()`, `paths.instructionSetFile()` and a locally built `example` path. The edited texts are also written twice, once in the `writeBytes` call and once in the expected value of the matching `QCOMPARE`. The size comparison against the bundled text appears three times across this test and the full-disk test, each time with its own cast to `qsizetype`.

The repetition has already let the coverage become uneven. After the first `prepare`, the example gets `QFile::exists` and the instruction set gets a size comparison, but the microprogram gets neither. Nothing in the test suggests that this difference is intended. Someone who adds a check at one step has to remember to repeat it for the other files, and the compiler will not point out an omission.

I want one description per file that holds its path, the text shipped for it and the bytes the test writes as a student's edit. A small struct, `InstalledFile`, is enough for that. `installedFiles(paths)` returns one entry for each of the three files, and the test loops over them. The edited bytes then have a single source, so the value written and the value expected cannot differ by a typing mistake.

The other tests' data rows suggest an alternative, which is one row per file. I decide against it because the paths depend on an `AppPaths` built on a temporary folder, and that folder exists only inside the test body. Rows would have to repeat the relative paths as literals, so the test would no longer go through the `AppPaths` accessors. Separate rows would also edit one file at a time, whereas today all three edits are in place when the second `prepare` runs, and I want to keep that situation.

Take a fresh install that leaves the example with 3 bytes of its text. Today `QFile::exists(example)` is true, the test then overwrites the file with the 4 bytes of `mine`, and the damage goes unnoticed in this step. With the loop, `installedWhole` compares 3 with the size of the bundled text and returns false, so the test fails with the example's path as its message. If the fresh install leaves the microprogram out altogether, the present first step does not notice that either, while the loop fails at its existence check.

For the normal case the outcome stays the same. The microprogram is overwritten with `// mine\n`, the instruction set with `0x46 INEG\n` and the example with `mine`, and after the second `prepare` each file is compared with exactly those bytes. The loop checks a file and then overwrites it before moving on to the next one, instead of checking first and writing afterwards. That order makes no difference, because `prepare` does not run between those steps.

Failure messages need some thought, since a bare comparison of sizes inside a loop would not say which file is wrong. I use `QVERIFY2` with `qPrintable(file.path)` for the existence and size checks. The cost is that a size failure no longer prints the two numbers, but the path is the more useful starting point, because it says which file is wrong. The comparison of edited contents stays a `QCOMPARE`, because the three edited texts differ and the expected value already identifies the file.

The case of the emptied example stays specific to the example. The documentation of `prepare` promises installation where files do not exist yet, and the test claims that an empty copy is replaced only for an example. I therefore do not extend that claim to the microprogram or the instruction set. `exampleFile(paths)` supplies the entry for this step, so its path and its bundled text come from the same place as the entry in the loop.

The full-disk test gets the same treatment for its last check. It looks only at the microprogram after the second `prepare`, so I pass `microprogramFile(paths)` to `installedWhole` and leave its scope alone. Checking all three files there is tempting, but whether a failed `prepare` also leaves the other two clean still has to be checked in the installing code. A cleanup of the tests is the wrong place to introduce that expectation.

I keep the check on size and do not move to comparing full contents. A content comparison would be stricter, but the aim here is to apply the existing rule evenly to the three files, and with a single helper a later tightening has one place to happen. The helpers belong in the anonymous namespace beside `writeBytes`, and they need `<string_view>` and `<vector>`, which I include directly instead of relying on the project's headers to bring them in. No production code has to change.

@@ -15,6 +15,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <string_view>
+#include <vector>
 
 using namespace tessaro;
 
@@ -30,6 +32,37 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// One file that prepare() installs: where it goes, the text shipped for it, and what these tests
+// write over it as a student's edit.
+struct InstalledFile {
+    QString path;
+    std::string_view bundled;
+    QByteArray edited;
+};
+
+InstalledFile microprogramFile(const AppPaths& paths) {
+    return {paths.microprogramSource(), bundledMicroprogram(), "// mine\n"};
+}
+
+// The first bundled example; it stands for the others.
+InstalledFile exampleFile(const AppPaths& paths) {
+    const BundledFile& example = bundledExamples().front();
+    const QString name = QString::fromUtf8(example.name.data(), qsizetype(example.name.size()));
+    return {QDir(paths.examplesDir()).filePath(name), example.text, "mine"};
+}
+
+// One file of each kind.
+std::vector<InstalledFile> installedFiles(const AppPaths& paths) {
+    return {microprogramFile(paths),
+            {paths.instructionSetFile(), builtinInstructionSetText(), "0x46 INEG\n"},
+            exampleFile(paths)};
+}
+
+// Whether the file on disk has the size of the text shipped for it.
+bool installedWhole(const InstalledFile& file) {
+    return readBytes(file.path).size() == qsizetype(file.bundled.size());
 }
 
 // While it lives, writes past bytes fail (EFBIG, the signal ignored) as on a full disk.
@@ -125,26 +158,23 @@
         const AppPaths paths(dir.path());
         // A null error pointer is accepted here; only the returned success flag is checked.
         QVERIFY(paths.prepare(nullptr));
-        const std::string_view name = bundledExamples().front().name;
-        const QString example =
-            QDir(paths.examplesDir())
-                .filePath(QString::fromUtf8(name.data(), qsizetype(name.size())));
-        QVERIFY(QFile::exists(example));
-        QCOMPARE(readBytes(paths.instructionSetFile()).size(),
-                 qsizetype(builtinInstructionSetText().size()));
-        writeBytes(paths.microprogramSource(), "// mine\n");
-        writeBytes(paths.instructionSetFile(), "0x46 INEG\n");
-        writeBytes(example, "mine");
-        QVERIFY(paths.prepare(nullptr));
-        QCOMPARE(readBytes(paths.microprogramSource()), QByteArray("// mine\n"));
-        QCOMPARE(readBytes(paths.instructionSetFile()), QByteArray("0x46 INEG\n"));
-        QCOMPARE(readBytes(example), QByteArray("mine"));
+        const std::vector<InstalledFile> files = installedFiles(paths);
+        for (const InstalledFile& file : files) {
+            QVERIFY2(QFile::exists(file.path), qPrintable(file.path));
+            QVERIFY2(installedWhole(file), qPrintable(file.path));
+            writeBytes(file.path, file.edited);
+        }
+        QVERIFY(paths.prepare(nullptr));
+        for (const InstalledFile& file : files) {
+            QCOMPARE(readBytes(file.path), file.edited);
+        }
         // An empty copy, what a first start on a full disk used to leave, is installed again.
-        writeBytes(example, "");
+        const InstalledFile example = exampleFile(paths);
+        writeBytes(example.path, "");
         QVERIFY(paths.prepare(nullptr));
         // The emptied example is refilled to the bundled example's full size, while the non-empty
         // files above were kept.
-        QCOMPARE(readBytes(example).size(), qsizetype(bundledExamples().front().text.size()));
+        QVERIFY2(installedWhole(example), qPrintable(example.path));
     }
 
     void aWriteThatCannotFinishFailsAndKeepsTheOldFile() {
@@ -171,8 +201,7 @@
         // Nothing half-written was left to stand for the microprogram: once there is room, it
         // is installed whole.
         QVERIFY(paths.prepare(nullptr));
-        QCOMPARE(readBytes(paths.microprogramSource()).size(),
-                 qsizetype(bundledMicroprogram().size()));
+        QVERIFY(installedWhole(microprogramFile(paths)));
     }
 
     void controlCharactersShowAsGlyphsTheOutputFontHas() {
